The benchmarks measure the comparison of two distinte on a day, but nothing measures the report of a single distinta's tree on a day, which the same class offers. A slowdown there would go unnoticed. We want that report timed at the comparison's size, both on its own and with its rows composed, and the run marked as failed if the tree does not have exactly one row per account.

The registered benchmarks are BareScan, Audit, AuditOfRot, Compare and CompareAndCompose. None of them asks for a tree, although qz::ClasseConfronto declares treeOn beside compare. The two calls do different work: compare pairs the links of two sides and leaves out accounts that agree, while treeOn returns every link that one distinta had on a day, in the order of the tree. A regression in producing that order would probably not show in the Compare figures, so the tree needs its own timing.

I model the new helper, tree, on the pattern behind Compare and CompareAndCompose: one function with a composed flag and two thin wrappers, Tree and TreeAndCompose. The split matters because a ComparisonReport composes each row only when it is asked for, and a composed side carries the path of accounts from the root down. Timing treeOn alone shows the cost of reading and ordering, while calling row for every index adds the cost of names and paths. A single benchmark that always composed would hide which half became slower.

For data I reuse the overlapping database at twice accountsOfADistinta links, with the day 2024-06-01. Both distinte hold on that day, so distinta 1 contributes all its links. Database::of probably hands back the instance that the comparison has already built, so a full run should not need another file; a filtered run would build it before the timed loop. I considered taking the size from an argument, but a fixed size keeps the tree directly comparable with the comparison and leaves the remark that arguments are links in all true as it stands.

The item count needs care. A round of Compare counts 200,000 items because it reads both sides, whereas a round of the tree reports one distinta, so it has to count 100,000. With 5 iterations, Tree therefore reports 500,000 items processed; copying the comparison's factor of two would give 1,000,000 and double the apparent rate. The comment on accountsOfADistinta speaks of 200,000 items for every round, so it now has to distinguish the two cases, and the opening comment has to mention the tree.

Like the number of differences, the expected size of the tree is known exactly: each account has one link in distinta 1, so the report must have 100,000 rows. If treeOn returned 99,999 rows, or none, the loop would still finish and give a flattering time, so I compare the size with accountsOfADistinta after the loop and call SkipWithError when they differ. A report of 100,000 rows passes and also appears in the links counter. This check covers the count only; the order of the rows and the contents of each path belong in a unit test of treeOn rather than in a benchmark.

@@ -1,4 +1,5 @@
-// The audit of a table of links beside a bare scan of the same columns, and the comparison of two distinte on a day.
+// The audit of a table of links beside a bare scan of the same columns, the comparison of two distinte on a day, and
+// the tree of one distinta on a day.
 
 #include "component/data/Schema.h"
 #include "component/maintenance/Confronto.h"
@@ -24,8 +25,9 @@
 using platform::sqlite::BulkWriter;
 using platform::sqlite::Connection;
 
-// Accounts in each distinta that the comparison reads: its database is asked for with twice this
-// many links, so each distinta holds 100,000 nodes and every round counts 200,000 items.
+// Accounts in each distinta that the comparison and the tree read: their database is asked for with
+// twice this many links, so each distinta holds 100,000 nodes. A round of the comparison counts
+// 200,000 items, a round of the tree 100,000.
 constexpr std::int64_t accountsOfADistinta = 100'000;
 
 // A date that Date::of refuses becomes a default Date rather than an empty optional.
@@ -231,11 +233,41 @@
     compare(state, true);
 }
 
+/// Of the first distinta, on the day of the comparison.
+void tree(benchmark::State& state, bool composed) {
+    // The comparison's database: distinta 1 holds on 2024-06-01 with all its links, one an account.
+    auto& database = Database::of(2 * accountsOfADistinta, Kind::overlapping);
+    qz::ClasseConfronto comparison;
+    Quiet nobody;
+    std::size_t links = 0;
+    for (auto _ : state) {
+        const auto report = comparison.treeOn(database.connection, 1, 1, day(2024, 6, 1), nobody);
+        links = report->size();
+        // When composing, every row is built, with its path from the root down.
+        for (std::size_t i = 0; composed && i < report->size(); ++i)
+            benchmark::DoNotOptimize(report->row(i).account);
+    }
+    if (links != static_cast<std::size_t>(accountsOfADistinta))
+        state.SkipWithError("the tree does not have one row for each account");
+    state.counters["links"] = static_cast<double>(links);
+    // One distinta is reported, so its links are counted once.
+    state.SetItemsProcessed(state.iterations() * accountsOfADistinta);
+}
+
+void Tree(benchmark::State& state) {
+    tree(state, false);
+}
+void TreeAndCompose(benchmark::State& state) {
+    tree(state, true);
+}
+
 // Arguments are links in all; the rotten audit runs only at the larger size.
 BENCHMARK(BareScan)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Audit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AuditOfRot)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareAndCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeAndCompose)->Unit(benchmark::kMillisecond);
 
 } // namespace
